Some mailers write a header field with blanks before the colon, as in "Subject : Hello". The obsolete mail syntax still allows this on receipt. Today such a field counts as absent: reading it gives an empty value, setting it adds a second field beside the old one, and removing it leaves it in place.

Please make lookup, reading, replacing and removing accept blanks or tabs between name and colon. Where the normal spelling is also present, it should still be the one found and read. Setting or removing a field should leave no such spaced spelling of it behind.

`FindField` is a plain substring search: it returns `FLower.find(key)`, and a key has the form "\r\nsubject:", with the colon directly after the name. A field written as "Subject : Hello" has a blank where the key expects the colon, so the search returns `npos`. The field is there and a mail reader is expected to accept it, but for this class it does not exist.

The other operations inherit that result. With the block "\r\nSubject : Old\r\nTo: a\r\n", `GetField("\r\nsubject:")` returns an empty string. `SetField` with the name "Subject:" and the value "New" finds nothing and goes to `AppendLine`, so the block becomes "\r\nSubject : Old\r\nTo: a\r\nSubject: New\r\n", which carries two subjects. With an empty value `SetField` does nothing to the field at all, although the caller has asked for its removal.

The simplest idea is to squeeze the blanks out when the text is loaded. I reject it because the class is meant to hold the block exactly as stored, and a message that is only read should not come out altered. Squeezing them out of the lower-case copy alone is worse: the two strings would then differ in length, and a position found in `FLower` would no longer be valid in `FText`. The tolerance therefore belongs in the search.

I keep the exact search first and try the spaced spelling only when it fails. A block in which the key is found today then gives the same position as before, even if a spaced field stands earlier in it. A single scan that took whichever spelling came first would change the answer for such blocks, and nothing calls for that. The second scan costs one more pass over the header, and only for a key that has no exact match.

The spaced search takes the key without its colon, looks for that stem, skips blanks and tabs after it, and accepts the place only if at least one was skipped and a colon follows. If the test fails, it goes on to the next occurrence, so "Subject-Note: x" does not stop the search for "Subject : y" further down. Keys that do not start with CRLF, do not end with a colon or have no name between the two are refused. Without the CRLF, the stem could match in the middle of a value, and without a name it would match a continuation line that begins with a colon. Such keys keep the plain search they have now.

`GetField` needs one more correction. It computes the value start as `p + key.size()`, which is right only for the exact spelling. In the block above, the key is 10 characters long and the field is found at 0, so that sum gives 10, which is the colon itself, and the value would read ": Old". The start has to be taken from the colon actually found, which gives 11; the existing loop over blanks then moves it to 12, and the result is "Old". For an exact match the sum stays as it is.

`SetField` already measures its range from the found position with `FieldEnd(p + 2)`, so replacing a spaced field works once `FindField` returns it. The same call now gives "\r\nSubject: New\r\nTo: a\r\n", with the field in its old place and under the name the caller passed. The harder case is a block with both spellings, "\r\nSubject : Old\r\nSubject: Mid\r\n". Removing the subject cuts the exact field at 15, and the next lookup would then find "Old", a value that was hidden until then. So I also remove the spaced fields that remain, which leaves "\r\n".

This cleanup runs before the new text goes in, so it cannot remove the field just being written, whatever name the caller supplies. In exchange, the insert position needs care: a field cut in front of `p` shifts everything behind it, and `p` has to drop by the same count. In the two-spelling block with the value "New", `p` goes from 15 to 0 and the result is "\r\nSubject: New\r\n". A second field in the exact spelling is left alone, as it is now, because fields that repeat legitimately are a separate question.

Callers that follow a `FindField` hit with `FieldEnd(p + 2)`, as the outgoing copy code does, need no change, because the position still stands on the opening CRLF. Code that adds the key length to the position on its own would stop short of the value in a spaced field. I know of no such place, but it still has to be checked.

Tests should pin down the three results for the first block: reading, replacing in place and removing. They should also cover a tab before the colon, a spaced field with a continuation line, and the block with both spellings, where reading still gives "Mid" and a set or a removal leaves no spaced field. A longer name such as "Subject-Note:" in front of the wanted field is worth a case, and so is a comparison of `LowerText()` with the lowered `Text()` after each change.

@@ -6,6 +6,9 @@
 // DeleteRange, InsertText or Clear, which treat both copies alike. SetField and AppendLine put a
 // CRLF in front of the block, because search keys begin with one and would otherwise miss the
 // first field.
+// A field whose name is parted from its colon by blanks or tabs ("Subject : x") is found as well,
+// but only when the block has no field in the exact spelling of the key. SetField leaves none of
+// the spaced ones behind.
 AnsiString LowerAscii(const AnsiString& text) {
   AnsiString out(text);
   for (char& c : out)
@@ -21,6 +24,34 @@
   return text.substr(b, e - b);
 }
 
+namespace {
+
+// Position of the first field that matches `key` except for blanks or tabs in front of the colon,
+// or npos. Only a key of the full form, CRLF + name + ":", has such a spelling: without the CRLF
+// the name could match inside a value, and without a name a continuation line could match.
+std::size_t FindSpacedField(const AnsiString& lower, const AnsiString& key) {
+  if (key.size() < 4 || key.compare(0, 2, "\r\n") != 0 || key.back() != ':')
+    return AnsiString::npos;
+  const AnsiString stem = key.substr(0, key.size() - 1);
+  std::size_t p = 0;
+  while ((p = lower.find(stem, p)) != AnsiString::npos) {
+    const std::size_t gap = p + stem.size();
+    const std::size_t colon = lower.find_first_not_of(" \t", gap);
+    if (colon != AnsiString::npos && colon > gap && lower[colon] == ':') return p;
+    // A longer name that begins with this one, such as "Subject-Note:"; look further.
+    p = gap;
+  }
+  return AnsiString::npos;
+}
+
+// Offset just past the colon of the field that was found for `key` at `p`, in either spelling.
+std::size_t ValueStart(const AnsiString& lower, const AnsiString& key, std::size_t p) {
+  if (lower.compare(p, key.size(), key) == 0) return p + key.size();
+  return lower.find(':', p + key.size() - 1) + 1;
+}
+
+}  // namespace
+
 void THeaderString::SetText(const AnsiString& text) {
   FText = text;
   FLower = LowerAscii(text);
@@ -35,7 +66,9 @@
   // Searching for an empty string succeeds at 0, which would pass for a field at the start of the
   // block.
   if (key.empty()) return npos;
-  return FLower.find(key);
+  const std::size_t p = FLower.find(key);
+  // The exact spelling wins even when a spaced one stands earlier in the block.
+  return p != npos ? p : FindSpacedField(FLower, key);
 }
 
 std::size_t THeaderString::FieldEnd(std::size_t from) const {
@@ -53,7 +86,7 @@
 AnsiString THeaderString::GetField(const AnsiString& key) const {
   const std::size_t p = FindField(key);
   if (p == npos) return AnsiString();
-  std::size_t start = p + key.size();
+  std::size_t start = ValueStart(FLower, key, p);
   const std::size_t end = FieldEnd(start);
   while (start < end && (FText[start] == ' ' || FText[start] == '\t')) ++start;
   return FText.substr(start, end - start);
@@ -62,12 +95,21 @@
 void THeaderString::SetField(const AnsiString& key, const AnsiString& name, const AnsiString& value) {
   SetText("\r\n" + TrimText(FText) + "\r\n");
   const AnsiString trimmed = TrimText(value);
-  const std::size_t p = FindField(key);
+  std::size_t p = FindField(key);
   if (p != npos) {
     // p stands on the CRLF that opens the key; a search from there would stop at once with an
     // empty range. The closing CRLF is kept, as it opens the next field.
     const std::size_t end = FieldEnd(p + 2);
     DeleteRange(p, end - p);
+    // A field left in the spaced spelling would answer the next search once the exact one is gone,
+    // so it goes too. This runs before the insert, so that the new field is never cut here.
+    for (std::size_t q = FindSpacedField(FLower, key); q != npos;
+         q = FindSpacedField(FLower, key)) {
+      const std::size_t count = FieldEnd(q + 2) - q;
+      DeleteRange(q, count);
+      // Text cut in front of p moves the insert position.
+      if (q < p) p -= count;
+    }
     if (!trimmed.empty()) InsertText("\r\n" + name + " " + trimmed, p);
   } else if (!trimmed.empty()) {
     AppendLine(name + " " + trimmed);
